The Canon settings tables rest on rules that only comments and careful reading uphold. If a setting loses its property row, canonProperty quietly answers with the ISO property, so a write would reach the wrong setting. A repeated property, a repeated text or a mistyped code also compiles without complaint and shows up only on a camera.

The build should fail, with a message naming the fault, when a setting has no property row or a property row repeats a name or code. It should also fail when a value table's codes are out of order, its texts are empty or repeated, or an ISO, aperture or shutter number lies off the whole and third stops. Lookup results must stay as they are.

The tables are the substance of this code, and the functions around them are thin. canonProperty hands kProperties to settings::keyOf, and canonSetting hands the same table to settings::nameOf. A wrong row therefore becomes a wrong answer directly, because nothing between the table and the caller would notice it.

The comment above kProperties already states a rule: the table is searched in both directions, so a name or a property belongs in one row only. Nothing enforces that rule today. If two rows carry the same property, the code compiles, nameOf returns the first match, and the second setting can never be reached from an event.

A missing row is worse than a repeated one. settings::keyOf has no way to report a failure, and it returns the first row's key when the name is absent. The first row here is Iso. If the WhiteBalance row were dropped, canonProperty(Name::WhiteBalance) would return kCanonPropIso, which is 0xD103, instead of kCanonPropWhiteBalance, which is 0xD109. The driver builds its property write from that result, so a white balance code would be sent to the camera as an ISO value.

The value tables have quieter versions of the same weakness. Take the last rows of kAperture, where 0x5D is "40" and 0x60 is "45". If someone types 0x5C for 0x5D, the file still compiles. The code 0x5C then gets the text "40", and the real code 0x5D finds no row, so that aperture loses its text. The slip is one hexadecimal digit in a dense block of pairs, and a reviewer can easily miss it.

All these tables are constexpr, so the compiler knows every row while it builds the file. That makes static_assert the natural tool: the rules become small constexpr predicates, and each table is followed by the assertions that apply to it. A broken row then stops the build with a message, and nothing is computed when the program runs.

I considered making the lookup itself stricter, for example by having canonProperty return an optional. That would change a signature that canon_settings.cpp relies on, and it would still move the discovery to run time. A unit test that walks the tables is another option, but they sit in an unnamed namespace, so a test could reach them only through the public functions. Those functions cannot show that a code has two rows, because only one answer comes back. Checking beside the data avoids both problems.

For kProperties I need two predicates. namesEverySetting goes through settings::kNames and requires a row for each name, which closes the path to the first-row fallback. rowsDiffer compares each pair of rows and refuses an equal name or an equal key. Together they mean that each listed setting has exactly one row and that no two settings share a property. With the WhiteBalance row missing, namesEverySetting returns false and the build stops, where today the ISO property would be returned.

For the value tables, codesRise requires each code to be greater than the one before it. The tables are already written in that order, so the rule costs nothing, and strict ordering also excludes a repeated code without a second check. hasOwnTexts requires a text in each row and refuses a text that occurs twice. Two codes with one text could not be told apart by that text, and the driver probably has to find a code from the text when it sets a value. An example is typing words::kAuto for the white balance code 23: the table would then say "auto" for both 0 and 23, and hasOwnTexts rejects it.

The third rule concerns the scale. ISO, aperture and shutter speed count eight steps to a stop, with the thirds at remainders 3 and 5. keepsThirds therefore takes code % 8 and accepts only 0, 3 and 5. For the mistyped aperture code 0x5C, which is 92, the remainder is 4, so the assertion fails. The correct 0x5D is 93, its remainder is 5, and it passes. codesRise alone would miss this slip, because 0x5C still lies between its neighbours 0x5B and 0x60.

Worded rows need care in that rule. Bulb is a state and not a time, so its code has no reason to fall on a third, and the same holds for auto. I skip a row whose text does not begin with a digit. This works for a time such as "1/8000" as well as for a plain number, and it spares me a count of worded rows that someone would have to keep current. An empty text is also skipped there, but hasOwnTexts refuses it separately, so it cannot slip through.

White balance gets only the first two checks. Its codes are an enumeration with no steps, and 23 is a legitimate value after 9. Exposure compensation has no table of codes, so the only thing to check for it is its row in kProperties. I keep the assertions separate, one rule each, because a single combined assertion could not say which rule was broken.

The predicates take std::span, which settings::textIn already uses for these tables, so they need no array-size templates. I include <span> and <cstddef> directly because the file now names std::span and std::size_t itself. The pairwise comparisons are quadratic, but the tables are short enough that this is a trivial amount of work for the compiler.

There are limits I accept. The checks see the form of a table, not its truth: two aperture texts swapped between valid codes would still pass, and so would a wrong constant in kProperties if no other row used it. namesEverySetting is also only as complete as settings::kNames, so a new enumerator has to be listed there before its missing row is noticed. The comment on canonProperty therefore speaks of the settings in kNames and makes no promise about an arbitrary value of the enum.

No row changes, and the lookups keep their bodies, so every code keeps its present text. The existing unit tests should pass untouched, including the one that expects no text for aperture 0x2C; its remainder is 4, so keepsThirds now upholds the same decision. A successful build is itself the test that the present tables obey the rules. To confirm that the checks bite, it is worth breaking one row per rule locally, such as dropping WhiteBalance or typing 0x5C, and seeing the matching message.

@@ -2,9 +2,13 @@
  * Maps setting names to EOS property codes and back, and turns a value's code into the text shown
  * for it. A raw 4-byte slot is first reduced by canonCode, and canonText then looks the code up in
  * its setting's table. Exposure compensation has no table: its text is worked out from the steps.
- * Everything here is constant, so calls do not depend on each other.
+ * Everything here is constant, so calls do not depend on each other. The tables are checked as the
+ * file compiles: a row that breaks a rule of its table stops the build.
  */
 #include "drivers/canon/settings_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "drivers/canon/settings_codes.h"
 #include "settings/texts.h"
@@ -16,15 +20,72 @@
 using settings::Name;
 namespace words = settings::words;
 
+using PropertyRow = settings::Keyed<std::uint32_t>;
+
+// Whether each setting of settings::kNames has a row. keyOf answers with the first row's key for a
+// name it does not find, so a setting left out would be written to the camera as the ISO.
+constexpr bool namesEverySetting(std::span<const PropertyRow> table) {
+    for (const Name name : settings::kNames) {
+        bool found = false;
+        for (const PropertyRow& row : table) found = found || row.name == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no name and no property stands in two rows; a search would only ever find the first.
+constexpr bool rowsDiffer(std::span<const PropertyRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // Searched in both directions, by name in canonProperty and by property in canonSetting, so a name
-// or a property belongs in one row only.
-constexpr settings::Keyed<std::uint32_t> kProperties[] = {
+// or a property belongs in one row only. The checks below the table hold it to that.
+constexpr PropertyRow kProperties[] = {
     {Name::Iso, ptp::kCanonPropIso},
     {Name::Aperture, ptp::kCanonPropAperture},
     {Name::ShutterSpeed, ptp::kCanonPropShutterSpeed},
     {Name::ExposureCompensation, ptp::kCanonPropExposureCompensation},
     {Name::WhiteBalance, ptp::kCanonPropWhiteBalance},
 };
+static_assert(namesEverySetting(kProperties), "kProperties: a setting has no row");
+static_assert(rowsDiffer(kProperties), "kProperties: a setting or a property has two rows");
+
+// Whether the codes rise from row to row, which also keeps a code from having two rows.
+constexpr bool codesRise(std::span<const CodeText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each row has a text, and one that no other row has: two codes with the same text could
+// not be told apart by it.
+constexpr bool hasOwnTexts(std::span<const CodeText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numbers and times stand on whole stops and thirds, at eight steps a stop. A row whose
+// text is a word, such as auto or bulb, is no step on the scale and may have any code.
+constexpr bool keepsThirds(std::span<const CodeText> table) {
+    for (const CodeText& row : table) {
+        const bool worded = row.text.empty() || row.text.front() < '0' || row.text.front() > '9';
+        if (worded) continue;
+        const std::int64_t part = row.code % 8;
+        if (part != 0 && part != 3 && part != 5) return false;
+    }
+    return true;
+}
 
 // Eight steps a stop; a third is +3 or +5.
 constexpr CodeText kIso[] = {
@@ -35,6 +96,9 @@
     {0x83, "16000"},      {0x85, "20000"}, {0x88, "25600"},  {0x8B, "32000"}, {0x8D, "40000"}, {0x90, "51200"},
     {0x93, "64000"},      {0x95, "80000"}, {0x98, "102400"},
 };
+static_assert(codesRise(kIso), "kIso: the codes must rise from row to row");
+static_assert(hasOwnTexts(kIso), "kIso: each row needs a text of its own");
+static_assert(keepsThirds(kIso), "kIso: a number is off the whole stops and thirds");
 
 // The same eight steps a stop: 0x20 is 2.8 and 0x28, one stop on, is 4.0; the thirds between are
 // 0x23 (3.2) and 0x25 (3.5).
@@ -45,6 +109,9 @@
     {0x40, "11"},  {0x43, "13"},  {0x45, "14"},  {0x48, "16"},  {0x4B, "18"},  {0x4D, "20"},  {0x50, "22"},
     {0x53, "25"},  {0x55, "29"},  {0x58, "32"},  {0x5B, "36"},  {0x5D, "40"},  {0x60, "45"},
 };
+static_assert(codesRise(kAperture), "kAperture: the codes must rise from row to row");
+static_assert(hasOwnTexts(kAperture), "kAperture: each row needs a text of its own");
+static_assert(keepsThirds(kAperture), "kAperture: a number is off the whole stops and thirds");
 
 // Codes rise as the time gets shorter, eight a stop: 0x38 is 1 second, 0x40 is 0.5, 0x48 is 1/4.
 // The two worded rows at the top are not times on that scale.
@@ -60,12 +127,17 @@
     {0x8B, "1/1250"},     {0x8D, "1/1600"},     {0x90, "1/2000"}, {0x93, "1/2500"}, {0x95, "1/3200"}, {0x98, "1/4000"},
     {0x9B, "1/5000"},     {0x9D, "1/6400"},     {0xA0, "1/8000"},
 };
+static_assert(codesRise(kShutterSpeed), "kShutterSpeed: the codes must rise from row to row");
+static_assert(hasOwnTexts(kShutterSpeed), "kShutterSpeed: each row needs a text of its own");
+static_assert(keepsThirds(kShutterSpeed), "kShutterSpeed: a time is off the whole stops and thirds");
 
 // 23 is auto white balance with white priority.
 constexpr CodeText kWhiteBalance[] = {
     {0, words::kAuto},  {1, words::kDaylight}, {2, words::kCloudy}, {3, words::kTungsten}, {4, words::kFluorescent},
     {5, words::kFlash}, {6, words::kCustom},   {8, words::kShade},  {9, words::kKelvin},   {23, words::kAutoWhite},
 };
+static_assert(codesRise(kWhiteBalance), "kWhiteBalance: the codes must rise from row to row");
+static_assert(hasOwnTexts(kWhiteBalance), "kWhiteBalance: each row needs a text of its own");
 
 // Exposure compensation is a signed byte, eight steps a stop: whole stops and their thirds
 // (+3, +5) and halves (+4), up to five stops either way. What the rest of its 4-byte slot
@@ -105,6 +177,8 @@
 
 }  // namespace
 
+// Each setting of settings::kNames is checked to have a row, so none of them gets the first row's
+// property for want of its own.
 std::uint32_t canonProperty(Name name) { return settings::keyOf(kProperties, name); }
 
 std::optional<Name> canonSetting(std::uint32_t property) { return settings::nameOf(kProperties, property); }
